The scripted-play fuzzer checks little beyond the exit status. A script may pass with commands left out, or fail without saying where, and no check here notices. A refused script only has to name the file, although the check's own text promises the line as well. Runs also get no way to take a shot, so that command is hardly exercised. The fuzzer should hold a run to what scripted play promises about completed commands, failure messages and shots, both written and refused, because scripts rely on that contract.

After a script parses, the fuzzer launches the game, plays the bounded script and requires that the status is `kPassed` or `kFailed`. That rules out a usage error and nothing else. The text in `err` is collected and then ignored, and the run gets a default `scripted_play::Hooks{}`, so whatever it could report about its progress goes nowhere. A run that skipped half its commands and returned `kPassed` would look exactly like a correct one.

The header of scripted play promises more than that. The `completed` hook is called after each command that completed and before the next one starts, and messages go to `err` in the form "FILE:LINE: ...". I can therefore assert three things without knowing how `run` works inside: commands complete in script order, a pass means that all of them completed, and a failure names the line of a command that did not complete.

The syntax error check has a smaller gap of the same sort. Its failure text speaks of the file and line, but the condition is only `error.starts_with("fuzz.script:")`. An error of "fuzz.script: unknown verb" satisfies it today. I want one helper, `namedLine`, that reads the number after the file name and insists on the colon behind it. For that string it returns no value, so the check fires, while "fuzz.script:3: unknown verb" gives 3 and is accepted. The same helper then serves the messages of a failed run.

Shots need a hook of their own. With `Hooks{}` the `shot` function is empty, so a `shot` command probably fails the run at that point, though how `run` treats an empty function still has to be checked. If it does fail, anything after the first shot in an input is never played. A hook that writes no file and reports success lets the script continue. I also want the refusal path covered, so the hook accepts `kMaxShots` shots, which is 4, and refuses any later one with an error text. A run in which a shot was refused must not pass.

Take a script with `wait 1`, `shot a.png` and `wait 1` on three lines. Under the present lines either accepted status is fine, whichever commands were played. Under the new ones the shot is accepted, the hook records lines 1, 2 and 3, and a pass is valid only because that list equals the lines of the script. If the run passed after recording only 1 and 3, the fuzzer would stop and name the broken promise.

The comparison has to use the script that is actually played. `bounded` drops `skip-story` and cuts the script to its limits, so the parsed script can hold commands that never run. I keep the bounded script in a local, `played`, and give the same object to the run and to the checks. If nothing is left in it, a pass with no completed commands is still correct, since both lists are empty.

I could demand that a failure names exactly the first command that did not complete. That holds only if `run` stops at the first failure, which is likely but is not stated in the contract. I settle for the weaker form: the line named by the first message belongs to a command of the played script and is not among the completed ones. The order check is equally modest, because it asks only that each completed line is greater than the one before. It relies on a script holding one command per line, which the line-based word splitting suggests.

Putting these checks directly into `LLVMFuzzerTestOneInput` would mean several locals captured by two lambdas and shared with the code after the run. A small class, `Witness`, keeps that state together and offers `hooks()` before the run and `checkEnd()` after it. The existing status check stays in front, so `checkEnd` can treat anything other than `kPassed` as a failure. The lambdas capture `this`, which is safe because the witness outlives the call to `run`.

The inputs worth keeping in a corpus follow from this: a script that passes with a shot in the middle, one with five shots so that the last is refused, one whose `expect` fails after some completed commands, and one with a syntax error on a later line. The comment at the top of the file also has to say what a run is now held to, since it describes only parsing and playing.

@@ -1,13 +1,18 @@
 // Scripted-play scripts: any text is parsed or refused naming its line, and a script that parses is
 // played on a launched game. Its waits are cut to a few seconds of virtual time in all and its
 // length to a few dozen commands, so that each input stays quick; skip-story, whose taps alone
-// take minutes of virtual time, is left out.
+// take minutes of virtual time, is left out. The run is held to its contract: commands complete in
+// order, a pass completes them all, and a failure names the line of a command that did not complete.
+// Shots write no file, and those after the first few are refused.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scripted_play.h"
 #include "fuzz_check.h"
@@ -19,6 +24,8 @@
 constexpr double kMaxSeconds = 12;
 constexpr double kTapSeconds = 2.0 / 60;  // a tap runs two frames
 constexpr double kUntilSeconds = 60;      // until's own default
+constexpr int kMaxShots = 4;              // later shots are refused
+constexpr const char* kFile = "fuzz.script";
 
 double seconds(const std::string& word) {
     double value = 0;
@@ -48,6 +55,60 @@
     return out;
 }
 
+// The line that the first message names as "FILE:LINE:"; none when it does not begin so.
+std::optional<int> namedLine(const std::string& messages) {
+    const std::string prefix = std::string(kFile) + ":";
+    if (!messages.starts_with(prefix)) return std::nullopt;
+    const char* const end = messages.data() + messages.size();
+    int line = 0;
+    const auto [rest, fault] = std::from_chars(messages.data() + prefix.size(), end, line);
+    if (fault != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+    return line;
+}
+
+// Follows one run of `script` through its hooks and holds it to the contract of scripted play.
+class Witness {
+public:
+    explicit Witness(const scripted_play::Script& script) : script_(script) {}
+
+    scripted_play::Hooks hooks() {
+        scripted_play::Hooks hooks;
+        hooks.shot = [this](const std::string&, std::string& error) {
+            if (++shots_ <= kMaxShots) return true;
+            error = "no room for another shot";
+            return false;
+        };
+        hooks.completed = [this](const scripted_play::Command& command) {
+            fuzz_check::require(completed_.empty() || completed_.back() < command.line,
+                                "commands completed out of order");
+            completed_.push_back(command.line);
+        };
+        return hooks;
+    }
+
+    void checkEnd(scripted_play::ExitStatus status, const std::string& messages) const {
+        if (status == scripted_play::kPassed) {
+            fuzz_check::require(
+                std::ranges::equal(completed_, script_.commands, {}, {}, &scripted_play::Command::line),
+                "a script passed without completing every command");
+            fuzz_check::require(shots_ <= kMaxShots, "a script passed although a shot was refused");
+            return;
+        }
+        const std::optional<int> line = namedLine(messages);
+        fuzz_check::require(line && unfinished(*line), "a failed script does not name the line of an unfinished command");
+    }
+
+private:
+    bool unfinished(int line) const {
+        return std::ranges::count(script_.commands, line, &scripted_play::Command::line) > 0 &&
+               std::ranges::count(completed_, line) == 0;
+    }
+
+    const scripted_play::Script& script_;
+    std::vector<int> completed_;  // the lines of the completed commands
+    int shots_ = 0;               // asked for, the refused ones too
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,17 +119,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<scripted_play::Script> script = scripted_play::parse("fuzz.script", text, error);
+    const std::optional<scripted_play::Script> script = scripted_play::parse(kFile, text, error);
     if (!script) {
-        fuzz_check::require(error.starts_with("fuzz.script:"), "a syntax error does not name the file and line");
+        fuzz_check::require(namedLine(error).has_value(), "a syntax error does not name the file and line");
         return 0;
     }
     fuzz_game::Run run;
     run.launch();
+    const scripted_play::Script played = bounded(*script);
+    Witness witness(played);
     std::ostringstream out, err;
     const scripted_play::ExitStatus status =
-        scripted_play::run(bounded(*script), run.platform(), scripted_play::Hooks{}, out, err);
+        scripted_play::run(played, run.platform(), witness.hooks(), out, err);
     fuzz_check::require(status == scripted_play::kPassed || status == scripted_play::kFailed,
                         "a parsed script ended with a usage error");
+    witness.checkEnd(status, err.str());
     return 0;
 }
